The test that PlayOnList is written to the user's own folder only puts XDG_RUNTIME_DIR and XDG_CACHE_HOME back, and removes its temporary folder, when it runs to its last line. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test creates a temporary folder, `root`, saves the two XDG variables and points them into that folder. The code that restores them, together with `remove_all(root)`, is ordinary code at the bottom of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so either one skips the cleanup. The middle of the test probably has such an assertion on the path that `WritePlayOnList` returns, because that function gives "" on failure and reading the file makes no sense then.

Suppose `XDG_CACHE_HOME` is unset before the run and the test returns early. Under the present lines the variable keeps the value `root + "/cache"` for the rest of the process, and the folder stays in the temporary directory. `PassingFilesFolder` consults both variables, so a later test in the same process could get a folder it never asked for. With cleanup tied to scope, `hadCache` is false and the variable is unset again. If it was `/home/u/.cache` before, that value comes back.

I could turn fatal assertions into non-fatal ones, but then the test would read on from an empty path, and exceptions would still skip the cleanup. Repeating the cleanup before each exit is easy to forget. A small local struct whose destructor does the work covers a normal end, an early return and an unwinding exception alike. I create it after the old values are saved and before the first `setenv`, so it holds the right state. The separate flags keep a variable that was set to an empty string distinct from one that was unset.

The removal needs some care, because the throwing form of `remove_all` would terminate the program if it failed inside a destructor. I use the `std::error_code` form and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. The expectations about folders and written text need no change. No new test is needed, although temporarily forcing a fatal failure after the `setenv` calls would be a useful manual check.

@@ -118,6 +118,21 @@
     const char* oldCache = std::getenv("XDG_CACHE_HOME");
     const std::string keptRuntime = oldRuntime ? oldRuntime : "",
                       keptCache = oldCache ? oldCache : "";
+    // Puts everything back however the test ends, a failed ASSERT included.
+    struct Restore {
+        std::string root, runtime, cache;
+        bool hadRuntime, hadCache;
+        ~Restore() {
+            hadRuntime ? ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)
+                       : ::unsetenv("XDG_RUNTIME_DIR");
+            hadCache ? ::setenv("XDG_CACHE_HOME", cache.c_str(), 1)
+                     : ::unsetenv("XDG_CACHE_HOME");
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Restore restore{root, keptRuntime, keptCache, oldRuntime != nullptr, oldCache != nullptr};
 
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -139,16 +154,6 @@
     EXPECT_EQ(text.str(), list.Text());
     EXPECT_TRUE(WritePlayOnList(list, root + "/missing").empty());
     EXPECT_TRUE(WritePlayOnList(PlayOnList(), folder).empty());
-
-    if (oldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    if (oldCache)
-        ::setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
